On the ordered e-contract signing screen, the document panel follows the right edge of the client area and the product list gets the space left of the panel. When the view becomes narrow, the panel slides over the list, whose computed width shrinks and can even go negative. The investor then has no product links left to click. Please let the list keep a width of at least 100 pixels in a narrow view, even if the panel then runs past the right edge. Widening the view again must bring the panel back to the edge, and the layout in wider views must not change.

The WM_SIZE handler computes one distance, `rcClient.right - rcEdge.right`, and moves the items in `kRightItems` by it. The list then gets what remains between the left client edge and the hint, less 2 pixels. Nothing limits the distance, so the panel always wins when the two compete for width. The list is where a product is chosen, so a view too narrow for both loses the part the user needs first.

An example shows it. Suppose the client area is 1000 wide, the edge item ends at 1000 and the hint starts at 680. Shrinking to 400 gives a distance of -600, so the hint lands at 80 and the list is 78 wide. Shrinking from 1000 to 300 instead gives -700, the hint lands at -20, and the width passed to `m_list.MoveWindow` is -22. The list is then unusable although the screen still has 300 pixels.

I want a lower bound on the distance. The list ends 2 pixels before the hint, so the hint must not go left of the client's left edge plus 100 plus 2. The smallest allowed distance is therefore that position minus the hint's current left, and the handler takes the larger of this and the distance to the right edge. With the same start, shrinking to 400 gives a limit of -578 against -600, so the hint stops at 102 and the list is exactly 100 wide. Shrinking to 300 gives the same hint and list positions.

Clamping just the width passed to `m_list.MoveWindow` would be simpler, but the panel would still have moved over the list, and the two windows would overlap. Limiting the panel's distance keeps them apart and leaves the list's width formula as it is. It also keeps the idea of one common distance, so the gaps between the panel's items are preserved. The cost is that the panel's right part is clipped: in the example the edge item ends at 422, which is 22 pixels outside a 400-wide client area. I accept that, because the user can widen the view to reach the rest, and without the list no product can be chosen at all.

The handler stores no start positions, so the limit has to work from wherever the panel stands. A repeated message at width 300 gives -122 to the right edge, but the limit is now 102 - 102 = 0, so nothing moves. Growing to 500 then gives 500 - 422 = 78, which is above the limit of 0. The hint goes to 180, the edge item touches 500 again and the list is 178 wide. That is the same place the panel reaches when it goes straight from 1000 to 500, so passing through a narrow size leaves no trace.

The hint rectangle is now needed twice: before the move for the limit, and after the move for the list's width. I read it again after the loop rather than shifting the copy, since the second read reflects where the window really is. If `ItemRect` finds no hint before the move, there is nothing to measure the limit from, and the distance stays the plain one to the right edge. This avoids a new early return for that case.

The 2-pixel gap now matters in both the limit and the width, so it gets a name shared by both; otherwise a later change to one of them would make the minimum slightly wrong. The comments that say the panel sits at the right edge need the narrow case added. The list's top and height keep their present expressions.

A test should size the screen wide, then narrow enough to reach the limit, and check that the list is 100 wide and ends 2 pixels before the hint. It should send the same narrow size again and expect no movement, then widen and expect the edge item at the client's right edge. A size above the limit should give the same positions as today, for example a distance of -100 when going from 1000 to 900.

@@ -25,8 +25,13 @@
 constexpr COLORREF kRed = 255;
 // The error style of the screen's own boxes.
 constexpr UINT kOwnErrorStyle = 0xF0;
-
-// The items the panel keeps at the right edge of the screen.
+// The width the products list keeps in a narrow view; the panel stops there on its way left.
+constexpr int kMinListWidth = 100;
+// The space between the list and the hint, the item of the panel that the list ends at.
+constexpr int kListGap = 2;
+
+// The items the panel keeps at the right edge of the screen, or beyond it when the view is too
+// narrow for the panel and the list.
 const UINT kRightItems[] = {
     IDC_DZHTEX_HINT,
     IDC_DZHTEX_NAME_CUSTOMER,
@@ -59,6 +64,17 @@
 const UINT kLinkIds[] = {IDC_DZHTEX_LINK_RISK, IDC_DZHTEX_LINK_CUSTOMER, IDC_DZHTEX_LINK_CONTRACT,
                          IDC_DZHTEX_LINK_BUSINESS, IDC_DZHTEX_LINK_FUNDS};
 
+// The distance the panel moves: up to the right client edge, but not so far left that the list
+// gets less than its minimum width. Without a hint (null) there is no such limit.
+int PanelShift(const CRect& rcClient, const CRect& rcEdge, const CRect* pHint) {
+    const int nToEdge = rcClient.right - rcEdge.right;
+    if (!pHint) {
+        return nToEdge;
+    }
+    const int nLimit = rcClient.left + kMinListWidth + kListGap - pHint->left;
+    return nToEdge < nLimit ? nLimit : nToEdge;
+}
+
 // A trimmed field as a number, as atoi reads it.
 int TrimmedNumber(CAnswerRows& rows, int nField) {
     // The trim takes off spaces only; the rest is left to AtolOrZero.
@@ -139,17 +155,21 @@
     if (!m_bListCreated) {
         return lResult;
     }
-    // The panel keeps to the right edge; the list fills what is left of it.
+    // The panel keeps to the right edge while the list has its minimum width; the list fills what
+    // is left of the panel.
     CRect rcClient;
     GetClientRect(&rcClient);
     CRect rcEdge;
     if (!ItemRect(IDC_DZHTEX_AGREED_CUSTOMER, rcEdge)) {
         return lResult;
     }
-    // The edge item is itself in kRightItems, so after the move it touches the client edge. A
-    // client width of 1000 with the item ending at 880 gives 120; shrinking to 900 then gives
-    // -100, and a repeated message of the same size gives 0.
-    const int nShift = rcClient.right - rcEdge.right;
+    CRect rcHint;
+    const BOOL bHint = ItemRect(IDC_DZHTEX_HINT, rcHint);
+    // The edge item is itself in kRightItems, so after a move without the limit it touches the
+    // client edge. A client width of 1000 with the item ending at 880 gives 120; shrinking to 900
+    // then gives -100, and a repeated message of the same size gives 0. In a narrow view the limit
+    // holds the hint at 100 + 2 = 102, and the panel's right part lies outside the client area.
+    const int nShift = PanelShift(rcClient, rcEdge, bHint ? &rcHint : nullptr);
     for (UINT nID : kRightItems) {
         CRect rc;
         if (ItemRect(nID, rc)) {
@@ -157,12 +177,11 @@
                 ->MoveWindow(rc.left + nShift, rc.top, rc.Width(), rc.Height(), TRUE);
         }
     }
-    CRect rcHint;
-    // Read after the loop, since the list's width depends on the hint's new place. The list ends 2
-    // before the hint; for a client area from 0 to 600 high it starts at 4 and is 600 - 2 - 4 =
-    // 594 high.
+    // Read again after the loop, since the list's width depends on the hint's new place. The list
+    // ends kListGap before the hint; for a client area from 0 to 600 high it starts at 4 and is
+    // 600 - 2 - 4 = 594 high.
     ItemRect(IDC_DZHTEX_HINT, rcHint);
-    m_list.MoveWindow(rcClient.left, rcClient.top + 4, rcHint.left - 2 - rcClient.left,
+    m_list.MoveWindow(rcClient.left, rcClient.top + 4, rcHint.left - kListGap - rcClient.left,
                       rcClient.bottom - 2 - (rcClient.top + 4), TRUE);
     return lResult;
 }
